Formats 7, 8, 9, 15 and 17 can be described in two ways: with an array of plane pointers in the data field, or with data left null and a stride and pointer given for each plane. The import tests build only the array, so nothing checks what the importers read from the second form, where chroma strides need not follow the luma stride. Please compare all five formats in that form with the per-pixel reference, at the same image sizes and with independent chroma strides. Validation should also refuse such a header when its size word ends at the data pointer.

DqImage gives a caller two ways to describe an image with separate planes. The data field can hold the address of an array of plane pointers, or it can be null, and then the fields plane0Stride and plane0 up to plane2Stride and plane2 describe each plane. The header documents both, and says that the pairs are read when the size word covers plane0.

The tests treat the two forms unequally. The Source constructor has a single branch for images whose p0 is filled: it stores the vectors' addresses in planes and points im.data at that array. The all-format test builds each of its images this way. The pair form occurs only in the validation table, where a header is accepted once plane1Stride is 100. That shows the header passes, but says nothing about the bytes an importer would then read.

This matters because the pair form carries information that the array form lacks. With an array there is one stride in the header, so the chroma strides have to be derived from it: the full stride for formats 7, 15 and 17, and stride / 2 for formats 8 and 9. With pairs, each plane has its own stride. An importer that kept deriving the chroma stride from the luma stride would pass the present tests and still read the wrong bytes for a caller who pads the chroma planes differently.

The smallest step would be to fill the pair fields with the same strides the array form implies. I don't want to stop there, because such a test cannot tell an importer that reads plane1Stride from one that ignores it. So Source needs to know its chroma strides as values in their own right, and the reference has to use those values instead of recomputing them from stride.

I therefore give Source two members, stride1 and stride2, and a constructor argument pairs that defaults to false. The default keeps the existing three-value-and-generator construction valid. In array form the members hold exactly what the expressions compute today, so the buffer sizes and reference offsets there are the same as before. In pair form plane 1 gets 2 extra bytes per row and plane 2 gets 6.

The two paddings differ so that the second and third planes never share a stride, which catches an importer that uses plane1Stride for both. For formats 7, 15 and 17 the chroma stride also always differs from the luma stride. For format 8 or 9 a chroma stride can coincide with the luma stride at a particular value, for example stride 4, where 4 / 2 + 2 is 4 again. The larger sizes in the list don't have that problem.

Format 15 with a luma stride of 16 makes a good example. Today the reference takes the Cb of block (0, 1) from byte 16 of p1, since cs equals s. In pair form stride1 is 18, so the same block comes from byte 18. An importer that still stepped by 16 would return the byte at offset 16, which is padding of the first chroma row, and with random contents the comparison would almost certainly fail somewhere in the image.

For format 9 with the same luma stride, both chroma planes use 8 today, so block (1, 2) reads byte 17 of p1 and byte 17 of p2. With pairs, stride1 is 10 and stride2 is 14, and the block reads byte 21 of p1 and byte 29 of p2. In array form both offsets stay 17.

Odd widths need some thought. A luma stride of 7 halves to 3, while a half-width plane for 7 pixels may be expected to hold 4 samples. The header in pair form states the chroma stride explicitly, and DqValidateImage probably checks it against the width, perhaps rounded up. The 2 extra bytes give 5 here, which is enough under either rounding. For the interleaved formats they likewise leave room for a full last pair.

The comparison itself should exist once. It currently sits inside the loops of the all-format test, and a second copy for pairs would invite the two to drift apart. I move it into a helper, CheckImport, which validates the header, imports the even part of the image and compares the luma and chroma bytes. The list of sizes becomes a shared constant for the same reason, so both forms see 7 x 5 and 33 x 17 as well as the even sizes.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it is in, so the calling loop would carry on and report the same defect for size after size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first mismatch. The failure messages keep their format number and coordinates, and the test name tells which form was in use.

The new test also asserts that src.im.data is null before each comparison. Without that, a later change to the constructor could quietly fall back to the array, and the test would go on passing while checking nothing new. Source leaves the third pair at zero for the formats with two planes, because im is value-initialised and p2 is empty for them.

In the validation table I add one case next to the accepted pair header. The same header, with im.size set to offsetof(DqImage, rollHint), no longer covers plane0, and its data field is null, so it describes no planes. By the documented size rule the answer should be -4, even though the pair fields in memory are filled in. I place it directly after the case that returns 0, so the size word is the only difference between the two.

I considered making the pair form a loop over all 17 formats, but for formats with one buffer the pairs argument has no effect and the run would only repeat the array test. I also leave out a luma stride that differs between im.stride and plane0Stride. Both describe the first plane, and I have no stated rule about which wins when they disagree, so the constructor gives them the same value.

@@ -29,13 +29,18 @@
 struct Source {
   uint32_t format, W, H;
   int32_t stride;
+  // Row strides of the chroma planes p1 and p2; used by the formats with separate planes.
+  int32_t stride1 = 0, stride2 = 0;
   std::vector<uint8_t> buf, p0, p1, p2;
-  // The header may point at this array, and the array at the vectors of the same object, so a
-  // Source has to stay where it was built; a copy would still refer to the first one.
+  // The header may point at this array or at the vectors, and the array at the vectors of the same
+  // object, so a Source has to stay where it was built; a copy would still refer to the first one.
   const uint8_t* planes[3];
   DqImage im{};
 
-  Source(uint32_t f, uint32_t w, uint32_t h, std::mt19937& rng) : format(f), W(w), H(h) {
+  // With pairs set, a format with separate planes is described by the stride and pointer pairs of
+  // the header instead of an array of plane pointers. The other formats ignore it.
+  Source(uint32_t f, uint32_t w, uint32_t h, std::mt19937& rng, bool pairs = false)
+      : format(f), W(w), H(h) {
     const uint32_t bpp = DqFormatBitsPerPixel(f);
     // Rounds the row up to whole bytes and adds 0, 2 or 4 bytes of padding, so an importer that
     // confuses width with stride is caught.
@@ -52,26 +57,33 @@
     im.stride = stride;
     im.format = f;
     const size_t rows = h;
+    // In the array form the chroma strides follow from the luma stride: half of it for the formats
+    // with one plane each for Cb and Cr, all of it for interleaved chroma. The pair form states
+    // every stride, so each chroma plane gets padding of its own there, and an importer that uses
+    // the stride of another plane is caught.
+    const int32_t implied = (f == 8 || f == 9) ? stride / 2 : stride;
+    stride1 = implied + (pairs ? 2 : 0);
+    stride2 = implied + (pairs ? 6 : 0);
     // The formats differ in how many rows of chroma they hold: 7 and 8 have one for every image
     // row, while 9, 15 and 17 have one for two rows, rounded up for odd heights.
     switch (f) {
       case 7:
         fill(p0, rows * stride);
-        fill(p1, rows * stride);
+        fill(p1, rows * stride1);
         break;
       case 8:
         fill(p0, rows * stride);
-        fill(p1, rows * (stride / 2));
-        fill(p2, rows * (stride / 2));
+        fill(p1, rows * stride1);
+        fill(p2, rows * stride2);
         break;
       case 9:
         fill(p0, rows * stride);
-        fill(p1, ((rows + 1) / 2) * (stride / 2));
-        fill(p2, ((rows + 1) / 2) * (stride / 2));
+        fill(p1, ((rows + 1) / 2) * stride1);
+        fill(p2, ((rows + 1) / 2) * stride2);
         break;
       case 15: case 17:
         fill(p0, rows * stride);
-        fill(p1, ((rows + 1) / 2) * stride);
+        fill(p1, ((rows + 1) / 2) * stride1);
         break;
       case 11:
         fill(buf, rows * stride + 2 * ((rows * stride) / 4) + stride);
@@ -83,10 +95,19 @@
         fill(buf, rows * stride);
         break;
     }
-    // For formats with separate planes the data field holds the address of a pointer array,
-    // otherwise the address of the pixels. The third pointer stays null when there are only two
-    // planes.
-    if (!p0.empty()) {
+    // For formats with separate planes the data field holds the address of a pointer array, or
+    // stays null when the pairs are used; otherwise it holds the address of the pixels. The third
+    // pointer stays null when there are only two planes.
+    if (!p0.empty() && pairs) {
+      im.plane0Stride = stride;
+      im.plane0 = p0.data();
+      im.plane1Stride = stride1;
+      im.plane1 = p1.data();
+      if (!p2.empty()) {
+        im.plane2Stride = stride2;
+        im.plane2 = p2.data();
+      }
+    } else if (!p0.empty()) {
       planes[0] = p0.data();
       planes[1] = p1.data();
       planes[2] = p2.empty() ? nullptr : p2.data();
@@ -141,9 +162,9 @@
         return;
       }
       case 10: case 12: *cb = At(buf, s, 3 * (x + 1) + 1, y + 1); *cr = At(buf, s, 3 * (x + 1) + 2, y + 1); return;
-      case 7: *cb = At(p1, s, x, y + 1); *cr = At(p1, s, x + 1, y + 1); return;
-      case 8: *cb = At(p1, s / 2, i, y + 1); *cr = At(p2, s / 2, i, y + 1); return;
-      case 9: *cb = At(p1, s / 2, i, j); *cr = At(p2, s / 2, i, j); return;
+      case 7: *cb = At(p1, stride1, x, y + 1); *cr = At(p1, stride1, x + 1, y + 1); return;
+      case 8: *cb = At(p1, stride1, i, y + 1); *cr = At(p2, stride2, i, y + 1); return;
+      case 9: *cb = At(p1, stride1, i, j); *cr = At(p2, stride2, i, j); return;
       case 11: {
         // Both chroma planes follow the luma in one buffer, each a quarter of its size. With H =
         // 10 and a stride of 16 the luma takes 160 bytes, so the planes start at 160 and 200.
@@ -156,7 +177,7 @@
         // Format 14 keeps the chroma behind the luma in one buffer and 15 in a plane of its own;
         // the byte order is the same.
         const uint8_t* c = format == 14 ? &buf[static_cast<size_t>(W) * H] : p1.data();
-        const int64_t cs = format == 14 ? W : s;
+        const int64_t cs = format == 14 ? int64_t{W} : stride1;
         *cb = c[j * cs + x];
         *cr = c[j * cs + x + 1];
         return;
@@ -164,7 +185,7 @@
       default: {  // 16, 17
         // Same layouts as 14 and 15, but with Cr stored before Cb.
         const uint8_t* c = format == 16 ? &buf[static_cast<size_t>(W) * H] : p1.data();
-        const int64_t cs = format == 16 ? W : s;
+        const int64_t cs = format == 16 ? int64_t{W} : stride1;
         *cb = c[j * cs + x + 1];
         *cr = c[j * cs + x];
         return;
@@ -172,39 +193,62 @@
     }
   }
 };
+
+// The odd sizes matter: the output covers whole 2 x 2 blocks only, so 7 x 5 is imported as 6 x 4.
+constexpr uint32_t kSizes[][2] = {{2, 2}, {7, 5}, {16, 10}, {33, 17}, {64, 48}};
+
+// Validates src, imports all its whole 2 x 2 blocks and compares each byte of the output with the
+// reference. Stops at the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckImport(const DqDetector* d, const Source& src) {
+  const uint32_t f = src.format;
+  ASSERT_EQ(DqValidateImage(d, &src.im), 0) << "format " << f;
+  const uint32_t W = src.W & ~1u, H = src.H & ~1u;
+  // One luma byte per pixel, then H / 2 rows of W chroma bytes; 6 x 4 needs 24 + 12 = 36.
+  std::vector<uint8_t> out(W * H + W * (H / 2), 0);
+  DqBuffer buf{W, H, 1, 1, out.data(), nullptr};
+  const uint32_t region[4] = {0, 0, W, H};
+  DqImporters[f](&src.im, region, &buf, 0);
+  for (uint32_t y = 0; y < H; ++y) {
+    for (uint32_t x = 0; x < W; ++x) {
+      ASSERT_EQ(out[y * W + x], src.Luma(static_cast<int32_t>(x), static_cast<int32_t>(y)))
+          << "format " << f << " at " << x << "," << y;
+    }
+  }
+  for (uint32_t j = 0; j < H / 2; ++j) {
+    for (uint32_t i = 0; i < W / 2; ++i) {
+      int32_t cb, cr;
+      src.Chroma(static_cast<int32_t>(i), static_cast<int32_t>(j), &cb, &cr);
+      ASSERT_EQ(out[W * H + j * W + 2 * i], cb) << "format " << f << " block " << i << "," << j;
+      ASSERT_EQ(out[W * H + j * W + 2 * i + 1], cr) << "format " << f << " block " << i << "," << j;
+    }
+  }
+}
 
 TEST(Importers, AllSeventeenFormatsMatchThePerPixelReference) {
   std::mt19937 rng(5);
   TestHeap heap;
   DqDetector* d = nullptr;
   ASSERT_EQ(DqDetectorCreate(heap.heap(), nullptr, &d), 0);
-  // The odd sizes matter: the output covers whole 2 x 2 blocks only, so 7 x 5 is imported as 6 x
-  // 4.
-  const uint32_t sizes[][2] = {{2, 2}, {7, 5}, {16, 10}, {33, 17}, {64, 48}};
   for (uint32_t f = 1; f <= 17; ++f) {
-    for (const auto& sz : sizes) {
+    for (const auto& sz : kSizes) {
       Source src(f, sz[0], sz[1], rng);
-      ASSERT_EQ(DqValidateImage(d, &src.im), 0) << "format " << f;
-      const uint32_t W = sz[0] & ~1u, H = sz[1] & ~1u;
-      // One luma byte per pixel, then H / 2 rows of W chroma bytes; 6 x 4 needs 24 + 12 = 36.
-      std::vector<uint8_t> out(W * H + W * (H / 2), 0);
-      DqBuffer buf{W, H, 1, 1, out.data(), nullptr};
-      const uint32_t region[4] = {0, 0, W, H};
-      DqImporters[f](&src.im, region, &buf, 0);
-      for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
-          ASSERT_EQ(out[y * W + x], src.Luma(static_cast<int32_t>(x), static_cast<int32_t>(y)))
-              << "format " << f << " at " << x << "," << y;
-        }
-      }
-      for (uint32_t j = 0; j < H / 2; ++j) {
-        for (uint32_t i = 0; i < W / 2; ++i) {
-          int32_t cb, cr;
-          src.Chroma(static_cast<int32_t>(i), static_cast<int32_t>(j), &cb, &cr);
-          ASSERT_EQ(out[W * H + j * W + 2 * i], cb) << "format " << f << " block " << i << "," << j;
-          ASSERT_EQ(out[W * H + j * W + 2 * i + 1], cr) << "format " << f << " block " << i << "," << j;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckImport(d, src));
+    }
+  }
+  DqOps(d)->Destroy(d);
+}
+
+TEST(Importers, PlanePairsMatchThePerPixelReference) {
+  std::mt19937 rng(7);
+  TestHeap heap;
+  DqDetector* d = nullptr;
+  ASSERT_EQ(DqDetectorCreate(heap.heap(), nullptr, &d), 0);
+  for (uint32_t f : {7u, 8u, 9u, 15u, 17u}) {
+    for (const auto& sz : kSizes) {
+      Source src(f, sz[0], sz[1], rng, true);
+      // A header with an array here would only repeat the test above.
+      ASSERT_EQ(src.im.data, nullptr) << "format " << f;
+      ASSERT_NO_FATAL_FAILURE(CheckImport(d, src));
     }
   }
   DqOps(d)->Destroy(d);
@@ -314,6 +358,10 @@
   EXPECT_EQ(DqValidateImage(d, &im), -4);
   im.plane1Stride = 100;
   EXPECT_EQ(DqValidateImage(d, &im), 0);
+  // The pairs count only when the size word covers plane0. The same header cut off after the data
+  // pointer therefore has no planes, whatever the fields behind that point hold.
+  im.size = offsetof(DqImage, rollHint);
+  EXPECT_EQ(DqValidateImage(d, &im), -4);
   // A plane format without planes is refused rather than read through null.
   im = base(7, 100, 100);
   im.data = nullptr;
